The bank's own synthesizer exists only to own the SoundFont and never renders. Today it is still created with the same settings as a synthesizer that plays music: full polyphony, active reverb and active chorus. If the SoundFont file exists but cannot be loaded, that synthesizer and its settings also stay allocated until the bank is destroyed, although they hold nothing.

The bank's synthesizer should ask for no more than keeping the font needs, and a failed load should leave nothing allocated. Music voices must get the same settings as before, and samples must still load on demand.

The bank has two consumers of settings with opposite needs. A music voice renders, so it needs the device sample rate, a sensible polyphony, the two effects, a gain and a sample-driven player. The synthesizer in m_keeper only owns the font that font() returns. Yet font() fills m_settings from newSettings(), so the keeper is configured as if it were going to play. It asks for a polyphony of 64, with reverb and chorus both set to 1, and nothing it does ever uses them.

FluidSynth probably allocates its voices when the synthesizer is created, according to synth.polyphony, so the 64 is likely to be paid for in memory at once. Whether switching off reverb and chorus also saves buffers depends on the library version, and I would not promise a figure. The settings are wrong for the keeper in any case, because they describe work it never does.

The second problem is in the failure path. When is_regular_file accepts the path but fluid_synth_sfload returns FLUID_FAILED, m_font stays null while m_keeper and m_settings remain set until the destructor runs. Because the body runs under std::call_once and returns normally, it is not run again, so that synthesizer can never become useful. Both objects should go as soon as it is clear that there is no font.

The keeper cannot simply use bare settings from new_fluid_settings(), though. The font is loaded through the keeper, so synth.lock-memory and synth.dynamic-sample-loading have to be set on the keeper's settings to affect how the font is read. If dynamic loading were lost there, the whole font would probably be read into memory, which costs far more than the slimmer synthesizer saves. I therefore put those two settings into newKeeperSettings(), together with a polyphony of 1 and both effects off. One is the smallest polyphony that makes sense, and as far as I know the library does not accept zero.

newSettings() then starts from newKeeperSettings() and sets its own values on top. The alternative is to keep newSettings() whole and turn three values down inside font() after calling it. That is shorter, but it leaves the keeper configured with the gain, sample rate and player settings that only matter to a renderer, and it hides the fact that two of the settings belong to the font. The risk in my arrangement is that someone later deletes one of the overrides in newSettings() and silently gets the keeper's value, so a comment there says that the three values override the keeper's. silenceFluidSynth() moves into newKeeperSettings() too, still ahead of new_fluid_settings(), so both paths keep silencing the log first.

Two inputs show the difference. With a valid font file, the keeper today is created with synth.polyphony at 64 and both effects at 1; afterwards it has 1, 0 and 0, and font() still returns the pointer from fluid_synth_get_sfont_by_id. With a regular file that holds only a few bytes of text, fluid_synth_sfload should fail and font() returns null both before and after. Today m_keeper and m_settings stay non-null after that call, whereas afterwards both are null.

Cleanup now happens in two places, so deleteKeeper() serves both the destructor and the failed load. It deletes the synthesizer before the settings it was created from, which is the order the destructor already uses, and it resets both pointers so that the destructor finds nothing left to delete. It also covers the case where the settings are created but new_fluid_synth returns null. A missing file still returns before anything is allocated.

For callers the contract holds: midivoice.cpp calls newSettings() for its own synthesizer and borrows the font, and the fuzzer only checks font() for null. A test should read back the values from newSettings(), namely 64 for polyphony, 1 for reverb, chorus and dynamic sample loading, and 0 for memory locking. It should also call font() twice on a broken file, expect null both times, and destroy the bank under a leak and address checker to catch a double delete.

@@ -19,16 +19,42 @@
             fluid_set_log_function(level, &ignoreLog, nullptr);
     });
 }
+
+// Settings for the synthesizer that only keeps the font; newSettings() builds on them.
+fluid_settings_t* newKeeperSettings()
+{
+    silenceFluidSynth();
+    fluid_settings_t* settings = new_fluid_settings();
+    if (!settings)
+        return nullptr;
+    // The keeper never renders: one voice is the least it can have, and it needs no effects.
+    fluid_settings_setint(settings, "synth.polyphony", 1);
+    fluid_settings_setint(settings, "synth.reverb.active", 0);
+    fluid_settings_setint(settings, "synth.chorus.active", 0);
+    // Pinning the font in RAM fails for ordinary users and only prints warnings.
+    fluid_settings_setint(settings, "synth.lock-memory", 0);
+    // Only the samples of the instruments a song chooses are read, not the whole font: over 5 MB less.
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    return settings;
+}
+
+// The synthesizer goes first: it still uses its settings.
+void deleteKeeper(fluid_synth_t*& keeper, fluid_settings_t*& settings)
+{
+    if (keeper)
+        delete_fluid_synth(keeper);
+    if (settings)
+        delete_fluid_settings(settings);
+    keeper = nullptr;
+    settings = nullptr;
+}
 } // namespace
 
 SoundFontBank::SoundFontBank(std::string path) : m_path(std::move(path)) {}
 
 SoundFontBank::~SoundFontBank()
 {
-    if (m_keeper)
-        delete_fluid_synth(m_keeper);
-    if (m_settings)
-        delete_fluid_settings(m_settings);
+    deleteKeeper(m_keeper, m_settings);
 }
 
 fluid_sfont_t* SoundFontBank::font()
@@ -37,33 +63,32 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(m_path, error))
             return;
-        m_settings = newSettings();
+        m_settings = newKeeperSettings();
         m_keeper = m_settings ? new_fluid_synth(m_settings) : nullptr;
-        if (!m_keeper)
-            return;
-        const int id = fluid_synth_sfload(m_keeper, m_path.c_str(), 0);
-        if (id != FLUID_FAILED)
-            m_font = fluid_synth_get_sfont_by_id(m_keeper, id);
+        if (m_keeper) {
+            const int id = fluid_synth_sfload(m_keeper, m_path.c_str(), 0);
+            if (id != FLUID_FAILED)
+                m_font = fluid_synth_get_sfont_by_id(m_keeper, id);
+        }
+        // Without a font there is nothing to keep, and no second attempt.
+        if (!m_font)
+            deleteKeeper(m_keeper, m_settings);
     });
     return m_font;
 }
 
 fluid_settings_t* SoundFontBank::newSettings()
 {
-    silenceFluidSynth();
-    fluid_settings_t* settings = new_fluid_settings();
+    fluid_settings_t* settings = newKeeperSettings();
     if (!settings)
         return nullptr;
     fluid_settings_setnum(settings, "synth.sample-rate", AudioOutput::sampleRate);
+    // Polyphony, reverb and chorus override the keeper's values, because this synthesizer renders.
     // Background music needs few voices; more would only cost CPU.
     fluid_settings_setint(settings, "synth.polyphony", 64);
     fluid_settings_setint(settings, "synth.reverb.active", 1);
     fluid_settings_setint(settings, "synth.chorus.active", 1);
     fluid_settings_setnum(settings, "synth.gain", 0.5);
-    // Pinning the font in RAM fails for ordinary users and only prints warnings.
-    fluid_settings_setint(settings, "synth.lock-memory", 0);
-    // Only the samples of the instruments a song chooses are read, not the whole font: over 5 MB less.
-    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     // The player follows the samples we render, not a clock thread of its own.
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     return settings;
